A report that has been cancelled can still end up in the preview as a completed one. If a timer event is handled between Cancel and the closing of the progress window, the report prints on, and reaching the end of the data overwrites the cancelled response. A timer event left over after the end likewise processes the last record again.

Once a running report has been cancelled, completed or stopped, timer events should print and read nothing more, a cancelled report must stay cancelled, and the window should still close. This includes Cancel before a deferred start and an outcome set while a record is printed. Starting a report clears an older response, and a finished report must not start again.

The problem sits between two events. When something ends the report, the window is asked to close with `Post(kEventCloseWindow)`, and the close is carried out only when that event is taken from the window's queue. A timer event that is already queued is handled first. `OnTimer` looks at `DEFEROPENREPORT`, `OPENFAILED` and `REPORT`, but it does not ask before the batch whether `RESPONSE` already holds an outcome. So it runs another batch for a report that is over.

The worst case is Cancel. I know that the controller's `Finish` sets a response by posting the close, and that the header promises that Cancel stops a long list within one event. With Cancel, a timer event and the close in the queue in that order, the timer event runs `ProcessRecord` and then `ReadNextRecord`. If that read reaches the end, the test is only `level == SeverityNotice && PROCESS->RECORDSPROCESSED > 0`, and `RESPONSE` becomes `RequestCompleted`. Nothing there respects an earlier `RequestCancelled`.

Take a view of three records in which the third one is read but not yet printed, and `RESPONSE` is `RequestCancelled`. Under the present lines the timer event prints record three, `Next` answers `SeverityNotice`, `RECORDSPROCESSED` is 3, and the response turns into `RequestCompleted`. The comment at the top says that closing hands a completed report's pages to the preview or to `PrintDirect`, so the user gets the report that was just cancelled. Under the new lines the same event prints nothing, stops the timer and leaves `RequestCancelled` in place.

The second case comes after a normal end. The last read has set `RequestCompleted`, the timer is off and the close is posted, but an older timer event may still be waiting ahead of it. `REPORT` still exists, so the present code calls `ProcessRecord` again with no new record read. In a view of three records the third one is then probably printed twice. With the new check the event finds `RequestCompleted` and returns before the batch, so the pages stay as they were at the end of the data.

I considered relying on `SetTimer(0)` alone. It is already called when a batch ends or stops, but nothing in these lines suggests that it takes back an event that is already queued, and it does not help with Cancel, because that does not go through the batch code at all. Removing events from the queue would be the window's business. The place that can decide reliably is the handler itself, at the moment it is about to do work.

A separate flag for "this report is over" would need a new member in the class, and it would have to be kept in step with `RESPONSE`. The response already says exactly this: `RequestCompleted` and `RequestCancelled` are outcomes, and anything else means that the report is running. The present code spells out that pair of comparisons once in `OnTimer`. I give it a name in a small local function, `HasOutcome`, since it is now needed in several places.

The check in `OnTimer` has to stand before the deferred start. With `DEFEROPENREPORT` set, the user can press Cancel before the first timer event has been handled. Today `StartReport` still runs then, reads a record and may even tell the user that there are none. With the check first, the report is not started. I exclude `OPENFAILED` from the check, because a failed open also leaves `RequestCancelled`, and `OnTimer` answers `SeverityFatal` in that state. That answer should stay.

The check also posts a close, unless `finished_` is set. Usually a close is waiting already, and a second one behind it should do no harm. But if some code only assigns `RESPONSE` and posts nothing, the present code still closes the window eventually, because it prints to the end. Stopping the timer without asking for the close would leave such a window open for good. When `finished_` is set, the close has already been handled, so I only stop the timer.

An outcome can also arrive in the middle of a batch, when the code that prints a record cancels the report itself. Checking only at the start of the event would let the batch go on to the next record. So I wrap the print step: it answers `SeverityFatal` when there is an outcome before or after `ProcessRecord`, and the pump then reports `kStopped`. This keeps `BatchPump` free of any knowledge of responses, which matters because the list reports run the pump directly with their own callbacks.

That wrapper makes the code after the batch a little more careful. Today a stop with `RESPONSE` already set posts no close there, on the assumption that the reading step did it. If the print step set the response, that assumption is wrong and the timer is already off. I therefore remember whether the print step stopped the report and post the close in that case too. The response becomes `RequestCancelled` only when it holds no outcome, so a print step that deliberately completes the report keeps its answer.

`ReadNextRecord` needs its own protection, because reading a record can also run code that cancels, and because derived classes may call it directly. When `RESPONSE` is `RequestCancelled` after `Next`, it now answers `SeverityFatal` whether `Next` delivered a record or reached the end, and it asks for the close as it does for other failures. `last_read_` still keeps the plain level. A start that is cancelled during a successful first read therefore sets `OPENFAILED` without the message about an empty view, and I extend the comment there to say so.

Since an old `RequestCancelled` now makes a read fail, `StartReport` has to begin without an outcome. The line `OPENFAILED = 0` after a good first read suggests that a second start after a failed one is at least tolerated, and it would break if the response of the first attempt remained. Setting `RESPONSE` to `ResponseNone` at the beginning keeps that working. It cannot wipe out a Cancel that came before a deferred start, because `OnTimer` checks the response before it calls `StartReport`.

Clearing the response makes one more guard sensible. `OnWindowOpened` starts a report when none exists and none has failed, which may also describe a manager whose report has already been handed over. A start at that point would discard the completed response, so I add `finished_` to the condition. One assumption still has to be checked: that no procedure sets `RESPONSE` to cancelled in advance as a default before a deferred start, because such a report would now close instead of starting. As an unset response already counts as cancelled for the controller, this is unlikely.

A test should cancel while the last record is waiting, deliver a timer event before the close, and expect `RequestCancelled`, no further print call and a closed window. A second test should deliver one more timer event after the end of a three-record view and expect exactly three print calls with `RequestCompleted`. Further cases are Cancel before a deferred start, where no record may be read, and a print step that cancels the report on the first of several records, where the second must not be printed. The failed open should still answer `SeverityFatal` from `OnTimer`.

@@ -4,7 +4,9 @@
  * lets BatchPump alternate ProcessRecord and ReadNextRecord for a timed share of the records. The
  * end of the data or a failure stops the timer and posts the window's close, and closing hands a
  * completed report's pages to the preview or to PrintDirect. RESPONSE, OPENFAILED and REPORT are
- * the state these steps share.
+ * the state these steps share. Once RESPONSE holds an outcome, a timer event that is handled
+ * ahead of the close prints and reads nothing more, and reading on cannot turn a cancelled report
+ * into a completed one.
  */
 #include "framework/report/report_manager.h"
 
@@ -36,6 +38,11 @@
 }
 
 const LayoutDeclaration progress_window(BuildProgressWindow);
+
+// True once a report has been completed or cancelled; until then it is still running.
+bool HasOutcome(ResponseCode response) {
+  return response == RequestCompleted || response == RequestCancelled;
+}
 
 }  // namespace
 
@@ -89,13 +96,18 @@
 }
 
 Severity ReportManager::StartReport() {
+  // A start begins without an outcome: a response left by an earlier attempt would make
+  // ReadNextRecord refuse the first record. OnTimer has looked at RESPONSE before a deferred
+  // start, so a Cancel that came first is not lost here.
+  RESPONSE = ResponseNone;
   PROCESS->RestartAtTop();
   Severity first = ReadNextRecord();
   DEFEROPENREPORT = 0;
   // ReadNextRecord answers Fatal for a view without records as well, so last_read_ tells the two
   // cases apart.
   if (first != SeverityNone) {
-    // A read error has been reported already; only an empty view needs saying so.
+    // A read error has been reported already, and a start cancelled while its first record was
+    // read needs no message; only an empty view needs saying so.
     if (last_read_ == SeverityNotice)
       OpenFailed();
     else
@@ -115,11 +127,15 @@
 Severity ReportManager::ReadNextRecord() {
   Severity level = PROCESS->Next(true);
   last_read_ = level;
-  if (level == SeverityNone) return SeverityNone;
+  // The report may have been cancelled before this read or by code that ran during it. It then
+  // stays cancelled, whether a record was read or the data ended.
+  const bool cancelled = RESPONSE == RequestCancelled;
+  if (level == SeverityNone && !cancelled) return SeverityNone;
   Severity result = SeverityFatal;
-  // A Notice counts as completed only after at least one record was counted; an empty view or any
-  // error cancels the report. Either way the window is asked to close.
-  if (level == SeverityNotice && PROCESS->RECORDSPROCESSED > 0) {
+  // A Notice counts as completed only after at least one record was counted; an empty view, any
+  // error or an earlier cancel leaves the report cancelled. Either way the window is asked to
+  // close.
+  if (level == SeverityNotice && PROCESS->RECORDSPROCESSED > 0 && !cancelled) {
     RESPONSE = RequestCompleted;
     result = SeverityNotice;
   } else {
@@ -130,19 +146,38 @@
 }
 
 Severity ReportManager::OnTimer() {
+  // This event may have been queued ahead of the close that ends the report. Printing now would
+  // repeat the last record or carry on a cancelled report, so only the end is made sure of: the
+  // timer stops and, unless the close has been handled already, the window is asked to close. A
+  // failed open is left to the check below, which answers Fatal.
+  if (!OPENFAILED && (finished_ || HasOutcome(RESPONSE))) {
+    if (window()) {
+      window()->SetTimer(0);
+      if (!finished_) window()->Post(kEventCloseWindow);
+    }
+    return SeverityNone;
+  }
   // A deferred start runs here. A failed open answers Fatal, and OnWindowEvent then stops the
   // timer.
   if (DEFEROPENREPORT) StartReport();
   if (OPENFAILED) return SeverityFatal;
   if (!REPORT) return SeverityNone;
-  BatchPump::Outcome outcome = PUMP.RunEvent([this] { return PROCESS->ProcessRecord(); },
-                                             [this] { return ReadNextRecord(); });
+  // An outcome set during the batch, before or while a record is printed, stops the batch at that
+  // record instead of at the end of the event.
+  bool process_stopped = false;
+  auto process = [this, &process_stopped] {
+    Severity p = SeverityFatal;
+    if (!HasOutcome(RESPONSE)) p = PROCESS->ProcessRecord();
+    if (HasOutcome(RESPONSE)) p = SeverityFatal;
+    if (p == SeverityFatal) process_stopped = true;
+    return p;
+  };
+  BatchPump::Outcome outcome = PUMP.RunEvent(process, [this] { return ReadNextRecord(); });
   if (outcome != BatchPump::Outcome::kGoOn && window()) window()->SetTimer(0);
-  // When process stopped the report, ReadNextRecord has not set RESPONSE, so it is cancelled and
-  // the window closed here.
-  if (outcome == BatchPump::Outcome::kStopped && RESPONSE != RequestCancelled &&
-      RESPONSE != RequestCompleted) {
-    RESPONSE = RequestCancelled;
+  // When process stopped the report, ReadNextRecord has not asked the window to close, so that is
+  // done here. The report is cancelled unless process has set an outcome itself.
+  if (outcome == BatchPump::Outcome::kStopped && (process_stopped || !HasOutcome(RESPONSE))) {
+    if (!HasOutcome(RESPONSE)) RESPONSE = RequestCancelled;
     if (window()) window()->Post(kEventCloseWindow);
   }
   return SeverityNone;
@@ -150,7 +185,9 @@
 
 void ReportManager::OnWindowOpened() {
   WindowController::OnWindowOpened();
-  if (!DEFEROPENREPORT && !REPORT && !OPENFAILED) StartReport();
+  // A finished report may have given up REPORT already; it must not start a second time, which
+  // would also clear its response.
+  if (!DEFEROPENREPORT && !REPORT && !OPENFAILED && !finished_) StartReport();
 }
 
 Severity ReportManager::OnWindowEvent() {
